When `--verify` checks a folder, every disagreement with the index table is told page by page. One corrected index is therefore repeated under each page that used it, and the closing totals never say which indices or months lie behind the failures. After the last file, and before the summary line, a folder's output should list each index that the table now holds otherwise, with the value used, the value now, and how many pages and files it touches. It should list each month missing from the table in the same way. Single-file output and the exit status stay as they are.

A folder run exists mostly to answer what a correction of the index table does to sheets that are already printed. At present the answer is spread over the pages. `Checker::file` appends a `pageReport` for each page that does not hold, and nothing gathers what those pages have in common. If the table corrects one index, each page that used it fails for the same reason, and the reader has to notice that repetition alone.

The cause is in `Tally`. It keeps `changed`, a count of pages, and `difference`, one sum in baht, besides the counts of files and pages. None of these remembers an index, a month or a value. By the time `verifyPdfs` composes its summary, each `PageCheck` is gone, so the closing part cannot name what in the table disagrees with the sheets.

Two kinds of disagreement are worth gathering, because they call for different work. An index that the table now holds otherwise is probably a correction, and the sheets may have to be printed again. A month that the table does not hold is a gap in the table itself, and entering that month may settle many pages at once. `SheetCheck` already carries both, as `changed` and `notInTable`, so no further checking is needed and the table is not searched again.

I keep the gathering in `Tally`, since it is already shared by all the files of a run. A new member function, `addTable`, takes a `PageCheck` and is called in the page loop beside the existing counts. I do not want to put it inside `pageReport`, although that function already receives the `Tally`. It would make the totals depend on whether a page is worded, and the condition `!inFolder || !p.holds()` has nothing to do with counting.

Extracting the same information from the finished report text would be worse still. The report is Thai prose for people, and any change of wording would silently break the totals. Sorting and counting belong on the values, and the words should be made once, at the end, by a separate function, `tableReport`.

A corrected index is identified by year, month, symbol and the value the sheet used. The used value has to be part of the key because sheets printed at different times can carry different old values for the same index. The current value is stored beside the count instead, since the table is opened once for the run and gives one current value for an index of a month. Two old values therefore give two lines with the same current value, which is what the reader needs to tell the printings apart.

The order of the lines matters as well. `notInTable` holds months as "m/yyyy" text, and sorting that text puts "1/2541" before "12/2540", because the slash sorts before the digit 2. I turn the text into a year and a month, so that the map sorts by time and 12/2540 comes first. `monthSlashYear` then writes the month back in the usual form. Corrected indices already carry their month and year as numbers, so their key can simply start with the year.

Counting needs care within one page. A page can hold more than one sheet, and a sheet has a bid-opening month and a delivery month that may be the same, so the same disagreement can occur twice on one page. If I incremented a counter for each occurrence, the number would no longer mean pages. `addTable` therefore first collects the page's disagreements in a set and a map, and then counts each of them once.

The number of files is useful too, because a reader reprints or re-examines documents, not loose pages. I do not need a set of paths for that. `tally.files` is incremented as each file begins, and a file's pages are handled one after another, so remembering that number from the last count is enough. When the number differs, a new file is counted. It starts at 0, while the first file is number 1, so the first page always counts its file.

Take a folder with two files, where pages 1 and 2 of the first and page 1 of the second used M = 110 for 1/2541, and the table now holds 112. Today `changed` ends at 3 and the correction itself appears only in three separate page reports. With the new lines, the closing list contains one line for it: "เดือน 1/2541 ดัชนี M: เดิม 110 ตอนนี้ 112 (3 หน้า ใน 2 แฟ้ม)". If the second file had used 108 instead, there would be two lines, 108 with one page in one file and 110 with two pages in one file.

Missing months work alike. If one page lacks 12/2540 and another page, in a different file, lacks both 12/2540 and 1/2541, the list gives 12/2540 with two pages in two files, and then 1/2541 with one page in one file. Today those two pages only raise the count of pages that do not hold, and nothing at the end says that two months are all the table needs. A sheet for which `computed` is false is left out, because without a computed sheet there is no basis for comparing its indices.

I write the list for a folder only. A single file already has every one of its pages reported, and the description of `verifyPdfs` promises the totals for a folder. The list therefore goes into the folder branch, after the loop over the sorted files, so the summary line still comes last for anyone who reads just the final line. When nothing disagrees, both maps are empty, `tableReport` returns an empty text and nothing extra is written.

I considered giving each corrected index its own share of the compensation difference. That would not be honest, because several indices can change on one sheet and the arithmetic floors and rounds along the way, so the parts would not add up to the whole. `difference` stays the one figure in baht, and `status()` is untouched, so the exit status depends on the same counts as before.

A test should pin down the grouped line over two files, a page on which the same change occurs twice but counts once, two old values of one index, and months that straddle a year. It should also check that a folder whose pages all hold prints no list, and that a single file's output is unchanged. Any existing test that compares the whole output of a folder with disagreements would have to expect the new lines, which still has to be checked. The comment at the head of the file also needs a sentence, since it says what the `Tally` gives after the last file.

@@ -3,8 +3,10 @@
  * folder, and words the results in Thai. `verifyPdfs` owns a Checker whose table, record count and
  * Tally are shared by all files. `Checker::file` opens each PDF, maps the "TarvonSheet<n>"
  * information keys to page numbers and runs `checkPage` on every page. `pageReport` turns each
- * PageCheck into indented lines and adds index-change differences to the Tally. After the last
- * file, the Tally gives the summary line and the exit status.
+ * PageCheck into indented lines and adds index-change differences to the Tally, which also gathers
+ * what the pages say of the table itself: indices it now holds otherwise and months it lacks.
+ * After the last file, `tableReport` words these once each for a folder, and the Tally gives the
+ * summary line and the exit status.
  */
 #include "verify/Verify.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/Cli.h"
 #include "base/MonthNames.h"
@@ -54,10 +59,66 @@
         .arg(date(f.bidDay, f.bidMonth, f.bidYear), date(f.day, f.month, f.year), f.program);
 }
 
+// How many pages, in how many files, one disagreement with the table touches.
+struct Spread {
+    int pages = 0, files = 0;
+    int lastFile = 0;  // the number of the file counted last; 0 before the first
+
+    // Counts one page of file number `file` (from 1). The pages of a file come one after another,
+    // so a number other than the last one is a file not counted yet.
+    void add(int file) {
+        ++pages;
+        if (file != lastFile) ++files;
+        lastFile = file;
+    }
+    QString text() const {
+        return QStringLiteral("%1 หน้า ใน %2 แฟ้ม").arg(pages).arg(files);
+    }
+};
+
+// Year before month, so that a map's order is the order in time.
+using MonthKey = std::pair<Long, Long>;
+// Year, month, symbol and the value the sheets used: sheets printed at different times may have
+// used different values of the same index.
+using IndexKey = std::tuple<Long, Long, QString, Single>;
+
+// The key of a month written "m/yyyy", as SheetCheck names the months not in the table.
+MonthKey monthKey(const QString& text) {
+    const QLatin1Char slash('/');
+    return {text.section(slash, 1, 1).toInt(), text.section(slash, 0, 0).toInt()};
+}
+
+struct Correction {
+    Single now = 0;  // the table's value, the same for every page of a run
+    Spread spread;
+};
+
 struct Tally {
     int files = 0, pages = 0, holding = 0, changed = 0;
     int nothing = 0, unreadable = 0;  // files
     Double difference = 0;            // of the compensation the changed indices make
+    std::map<IndexKey, Correction> corrected;  // indices the table now holds otherwise
+    std::map<MonthKey, Spread> missing;        // months the table does not hold
+
+    // Gathers what page `p` of the file counted last says of the table. Two sheets of a page, or
+    // the two months of a sheet, may say the same: the page still counts once.
+    void addTable(const PageCheck& p) {
+        std::set<MonthKey> absent;
+        std::map<IndexKey, Single> moved;
+        for (const SheetCheck& c : p.sheets) {
+            if (!c.computed) continue;
+            for (const QString& month : c.notInTable) absent.insert(monthKey(month));
+            for (const IndexChange& i : c.changed)
+                moved.emplace(IndexKey{i.year, i.month, i.symbol, i.was}, i.now);
+        }
+        for (const MonthKey& month : absent) missing[month].add(files);
+        for (const auto& [key, now] : moved) {
+            Correction& correction = corrected[key];
+            correction.now = now;
+            correction.spread.add(files);
+        }
+    }
+
     // The checks run in order, so a failing page outranks an unreadable file. pages 3, holding 2
     // gives 1; pages 3, holding 3 and one unreadable file gives 3; no pages and nothing unreadable
     // gives 2.
@@ -121,6 +182,25 @@
     return out;
 }
 
+// What all the pages together say of the table: each index it now holds otherwise and each month it
+// lacks, once, with the pages and files it touches. Empty when the table agrees with every page.
+QString tableReport(const Tally& tally) {
+    QString out;
+    if (!tally.corrected.empty())
+        out += QStringLiteral("ดัชนีในตารางที่ต่างจากค่าที่ใช้คำนวณ:\n");
+    for (const auto& [key, correction] : tally.corrected) {
+        const auto& [year, month, symbol, was] = key;
+        out += QStringLiteral("  เดือน %1 ดัชนี %2: เดิม %3 ตอนนี้ %4 (%5)\n")
+                   .arg(monthSlashYear(month, year), symbol, sheetNumber(was),
+                        sheetNumber(correction.now), correction.spread.text());
+    }
+    if (!tally.missing.empty()) out += QStringLiteral("เดือนที่ไม่มีในตารางดัชนีราคา:\n");
+    for (const auto& [key, spread] : tally.missing)
+        out += QStringLiteral("  เดือน %1 (%2)\n")
+                   .arg(monthSlashYear(key.second, key.first), spread.text());
+    return out;
+}
+
 struct Checker {
     const char* command;
     TableFile table;
@@ -184,6 +264,7 @@
             ++tally.pages;
             if (p.holds()) ++tally.holding;
             if (p.indicesChanged()) ++tally.changed;
+            tally.addTable(p);
             // In a folder, only pages that do not hold are written, but each page still counts in
             // the Tally.
             if (!inFolder || !p.holds()) pages += pageReport(p, tally);
@@ -239,6 +320,9 @@
         // Files are sorted so the report's order does not depend on how the directory is walked.
         files.sort();
         for (const QString& f : files) cli::out(c.file(f, true));
+        // One correction of the table may fail many pages: it is named once here, before the
+        // summary. A single file's pages are all reported above and need no such list.
+        cli::out(tableReport(c.tally));
     }
     const Tally& t = c.tally;
     QString summary = QStringLiteral("ตรวจ%1 %2 หน้า: ถูกต้อง %3 หน้า ไม่ถูกต้อง %4 หน้า")
